WithoutTimeLine promises to hand the text back whole when the date line is missing, yet for a header of just two lines it drops the second one. It should return such text unchanged, so that an export with a shortened header shows up as a mismatch. Cover short headers with checks.

WithoutTimeLine looks for "\r\n# " three times, each search after the first starting at `at + 1`, and treats the third hit as the start of the date line on line 4. The result is tested against `std::string::npos` only after the last search. That is too late, because `npos + 1` wraps to 0: a search that follows a failed one starts at the top of the text and can find an earlier header line again.

This goes wrong when the text holds exactly one "\r\n# ". For "# a\r\n# b\r\n" the first search gives 3, the second gives npos, and the third starts at 0 and gives 3 again. The final check sees a valid position, so the function cuts line 2 and returns "# a\r\n". That contradicts the comment, which says the text comes back whole so that a changed header shows up as a mismatch. If both sides of a comparison go through the helper, a difference in that second line disappears from both.

I want the walk to stop at the first search that finds nothing, so `at` stays npos and the existing check returns the text. A loop whose condition tests `at` does this in one place, where separate checks between the searches would repeat the same early return. With it, "# a\r\n# b\r\n" comes back as it is. The later search for `end` still computes `at + 2` from npos, but that is harmless because the check rejects npos in `at` whatever `end` holds. A text with three or more hits gives the same positions as today, so a full header is still cut at line 4.

The checks should pin both sides. A four-line header followed by a section loses only its fourth line. Headers of one, two and three lines come back whole, and so does a four-line header whose last line has no line end. Of these, only the two-line header fails under the present searches; the others guard the behaviour around it.

@@ -29,8 +29,11 @@
   // The search skips the first two header-line starts and stops at the third, whose "\r\n" opens
   // the date line.
   std::size_t at = bytes.find("\r\n# ");
-  at = bytes.find("\r\n# ", at + 1);
-  at = bytes.find("\r\n# ", at + 1);  // line 4
+  // A missing line start ends the walk: npos + 1 is 0, so one more search would begin at the top
+  // again and take an earlier header line for the date line.
+  for (int line = 3; line <= 4 && at != std::string::npos; ++line) {
+    at = bytes.find("\r\n# ", at + 1);
+  }
   std::size_t end = bytes.find("\r\n", at + 2);
   // When the date line or its line end is not found, the text comes back whole, so a changed
   // header shows up as a mismatch rather than a crash.
@@ -163,6 +166,19 @@
   EXPECT_EQ(RecPlanSel(f.dir.path()), "");
 }
 
+// The export comparison rests on this helper, so it must not hide a changed header.
+TEST(RuleCommands, WithoutTimeLineCutsOnlyTheFourthHeaderLine) {
+  EXPECT_EQ(WithoutTimeLine("# a\r\n# b\r\n# c\r\n# date\r\n[name]\r\n"), "# a\r\n# b\r\n# c\r\n[name]\r\n");
+  // Headers without a date line, and one whose date line has no line end, come back whole.
+  const std::vector<std::string> whole = {
+      "# a\r\n",
+      "# a\r\n# b\r\n",
+      "# a\r\n# b\r\n# c\r\n",
+      "# a\r\n# b\r\n# c\r\n# date",
+  };
+  for (const std::string& bytes : whole) EXPECT_EQ(WithoutTimeLine(bytes), bytes);
+}
+
 TEST(RuleCommands, ExportToFileAndStdout) {
   Folder f;
   f.ImportAll();
